When someone passes a compressed download, a PDF or a miniSEED file to readrecord, the refusal gives only a byte value and a column, such as byte 0x1F at column 1. A file over the size limit is refused for its size alone, even if it is an archive. Neither message says what to do next. For gzip, compress, ZIP, bzip2, xz, 7z, tar, PDF, HDF5 and miniSEED files recognised by their leading bytes, both refusals should also name the likely format and suggest a remedy. Which files are accepted must not change, and unrecognised files should keep today's messages.

The refusal for binary content comes from the loop that runs when `anyControl` is set. It stops at the first control character that is not tab, line feed, form feed or carriage return, and raises "a binary file, not text: byte 0x%02X at column %zu" for that line. That is precise for a record with one stray byte in it. It says little when the whole file is the wrong kind of thing, because the user then learns one byte value and still has to work out what the file is.

The UTF-16 branch just above that call already does better. It says what the file is and tells the user to save it as ASCII or UTF-8. I want the same sort of help for the other files that people plausibly hand to a record reader: packed downloads, reports in PDF, and waveform formats such as miniSEED that are binary by design.

The second refusal is the size check in `loadRecordText`. When `bytes > READ_LIMIT`, it reports the size and the limit, and nothing of the content has been read at that point. A large archive of records is a likely way to exceed 512 MB, and there the message points the wrong way: it suggests that the record is too long, when the file only needs unpacking. The handle `f` is already open there, so a look at the first bytes costs one short `fread`.

The formats I care about can be recognised by fixed bytes at fixed offsets, so a small table fits: offset, length, bytes, a name and some advice. Nearly all the offsets are 0. The exceptions are tar, whose "ustar" sits at offset 257, and bzip2, where I match the six characters "1AY&SY" at offset 4, since the digit before them varies with the block size. The table carries explicit lengths because the xz signature ends in a zero byte, which rules out `strlen`.

miniSEED does not fit a table of fixed bytes. Its header opens with six digits, then one of the quality letters D, R, Q or M, then a blank. A short function, `isMiniSeed`, checks that shape. I use `memchr` over the four letters rather than `strchr`, because `strchr` would also accept a zero byte as a match for the terminator.

The main design question is whether a signature should cause a refusal or only explain one. Testing signatures up front and refusing on a match would be simple, but it could reject a file that passes the checks today. So I consult them only where the file is already being refused, and `formatHint` returns a string that is empty when nothing matches. What is accepted therefore cannot change.

The next question is whether the hint replaces the present message or follows it. A signature is strong evidence but not proof, and the byte and column are still facts about the file. I append the hint after the existing text and word it as "it looks like". This also means that anything matching the start of today's message keeps matching, and that an unrecognised file gets exactly the same text as before.

Take a gzip file that starts with 0x1F 0x8B 0x08. The loop stops at the first byte, so today the message is "a binary file, not text: byte 0x1F at column 1", reported for line 1. With the hint it becomes "a binary file, not text: byte 0x1F at column 1; it looks like a gzip file: unpack it and read the record inside". A ZIP archive starts with "PK" followed by 0x03 and 0x04, so its message keeps byte 0x03 at column 3 and gains the ZIP hint. Many spreadsheet files are ZIP archives as well, so that entry mentions both and offers saving as text as the other way out.

For the size check, take a ZIP archive of 600 MB. Today the user reads "600 MB, larger than the 512 MB readrecord reads". The new text continues with "; it looks like a ZIP archive or a spreadsheet: unpack it, or save it as text, first". A text record of the same size whose head matches no signature still gets the size message alone.

In the size check I read at most `HEAD_BYTES`, which I set to 512, one tar block. The furthest signature needs 257 + 5 = 262 bytes, so that is enough. `formatHint` receives the count that `fread` returned, and each table entry is compared only if the head is long enough for its offset and length. A failed or short read therefore gives a shorter head, or no hint, and never a comparison with unset bytes. `isMiniSeed` likewise requires eight bytes before it looks at any. The `Closer` declared above the check still closes the handle when `rec.fail` throws.

In the control character loop I pass `data` and `raw.size()`, so the signatures are compared with the start of the file and not with the position of the offending byte. That matters for PDF and bzip2, whose signatures are printable, so the first control character comes somewhere later. It also marks a limit that I accept: a PDF that happens to contain no control character at all does not reach this refusal, and so gets no hint here. Refusing it at this point would change what is accepted.

The order of the table hardly matters, because two of these signatures are very unlikely to match the same file. A tar archive compressed with gzip shows the gzip bytes first, and the advice to unpack it is right for that case too. The UTF-16 check stays ahead of the hint and keeps its own message. It needs every other byte of the head, at most 64 bytes, to be zero, which none of these signatures allows except tar's, which lies further in.

Tests can go through `recordTextFromBytes` with short byte strings, as the existing tests do. I would pin the full message for gzip, a ZIP case to show that the column is kept, a tar case built with "ustar" at offset 257, and miniSEED with a valid and an invalid quality letter. One more should hold a record with a lone 0x02 in it to today's exact message, with no hint. A two-byte input of 0x1F 0x8B is worth adding, since it is the shortest head that matches anything. The xz case needs its string built with an explicit length because of the zero byte.

The size refusal needs a real file, because it depends on what `stat` reports. A sparse file of just over 512 MB with a gzip head would do on systems that support one, though it probably belongs among slower or optional tests. Nothing else has to change with this: no signature of a public function moves, and callers such as `readRecordText(loadRecordText(file), options, warnings)` see only a longer error text in the recognised cases.

@@ -136,6 +136,9 @@
 namespace {
 
 const double READ_LIMIT = 512.0 * 1048576.0;  // bytes
+// What is read of a file past the limit, to tell its format: a tar block,
+// which reaches past every signature below.
+const std::size_t HEAD_BYTES = 512;
 
 struct Closer {
     std::FILE* f;
@@ -181,6 +184,75 @@
         spare->ends.swap(rec.ends);
     }
 }
+
+namespace {
+
+// The bytes a file format is known by, and what to do with such a file.
+struct Signature {
+    std::size_t at;     // where in the file they are (0-based)
+    std::size_t count;  // how many; they may hold a NUL
+    const char* bytes;
+    const char* kind;
+    const char* advice;
+};
+
+const char* const UNPACK = "unpack it and read the record inside";
+const char* const EXPORT_TEXT = "export the record as text first";
+
+// The formats records are packed in, or come beside, that are not text.
+const Signature SIGNATURES[] = {
+    {0, 2, "\x1F\x8B", "a gzip file", UNPACK},
+    {0, 2, "\x1F\x9D", "a compress (.Z) file", UNPACK},
+    {0, 4, "PK\x03\x04", "a ZIP archive or a spreadsheet",
+     "unpack it, or save it as text, first"},
+    // After "BZh" and a digit, the block size.
+    {4, 6, "1AY&SY", "a bzip2 file", UNPACK},
+    {0, 6, "\xFD" "7zXZ\0", "an xz file", UNPACK},
+    {0, 6, "7z\xBC\xAF'\x1C", "a 7z archive", UNPACK},
+    // After the first member's name, size and times.
+    {257, 5, "ustar", "a tar archive", UNPACK},
+    {0, 5, "%PDF-", "a PDF document", EXPORT_TEXT},
+    {0, 8, "\x89HDF\r\n\x1A\n", "an HDF5 file", EXPORT_TEXT},
+};
+
+// Whether a file starting with head[0, size) starts as miniSEED does: a
+// sequence number of six digits, a quality letter and a blank.
+bool isMiniSeed(const unsigned char* head, std::size_t size)
+{
+    if (size < 8) {
+        return false;
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (head[k] < '0' || head[k] > '9') {
+            return false;
+        }
+    }
+    return std::memchr("DRQM", head[6], 4) != nullptr && head[7] == ' ';
+}
+
+std::string hintOf(const char* kind, const char* advice)
+{
+    return format("; it looks like %s: %s", kind, advice);
+}
+
+// What to add to the refusal of a file starting with head[0, size): the
+// format its first bytes are known by and what to do with it, or "" where
+// they tell none. Asked only of files refused anyway, so that no text is
+// turned away for how it starts.
+std::string formatHint(const unsigned char* head, std::size_t size)
+{
+    for (const Signature& s : SIGNATURES) {
+        if (size >= s.at + s.count && std::memcmp(head + s.at, s.bytes, s.count) == 0) {
+            return hintOf(s.kind, s.advice);
+        }
+    }
+    if (isMiniSeed(head, size)) {
+        return hintOf("a miniSEED file", EXPORT_TEXT);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 RecordText loadRecordText(const std::string& file)
 {
@@ -206,8 +278,13 @@
     Closer closer{f};
     const double bytes = known ? static_cast<double>(st.st_size) : 0.0;
     if (bytes > READ_LIMIT) {
+        // Of such a file only the head is read: an archive of many records
+        // is to be unpacked, not cut shorter.
+        unsigned char head[HEAD_BYTES];
+        const std::size_t held = std::fread(head, 1, sizeof head, f);
         rec.fail(0, format("%.0f MB, larger than the %d MB readrecord reads", bytes / 1048576.0,
-                           static_cast<int>(READ_LIMIT / 1048576.0)));
+                           static_cast<int>(READ_LIMIT / 1048576.0)) +
+                        formatHint(head, held));
     }
     const std::size_t size = static_cast<std::size_t>(bytes);
     SpareBuffers* spare = spareBuffers();
@@ -447,6 +524,8 @@
     }
     const bool cr = anyCr != 0;
     const bool high = anyHigh != 0;
+    // The first such control character refuses the file: the message gives
+    // its line and column, and the file's format where its head tells it.
     for (std::size_t k = begin; anyControl != 0 && k < end; ++k) {
         const unsigned char c = byte(k);
         if (c >= 32 && c < 128) {
@@ -479,7 +558,8 @@
                 rec.fail(line, "UTF-16 text (every other byte is zero); save it as ASCII or UTF-8");
             }
         }
-        rec.fail(line, format("a binary file, not text: byte 0x%02X at column %zu", c, col));
+        rec.fail(line, format("a binary file, not text: byte 0x%02X at column %zu", c, col) +
+                           formatHint(data, raw.size()));
     }
     // The text in raw's own buffer: what precedes begin and follows end
     // dropped, line ends made one '\n' each.
